The keyboard tests of the dialogs try Enter and Escape in a few places only. In the edit dialog they leave out the fields of the clip's end and several of its start. The seconds box of the note popup and the closing note are also untried, and only the start time is checked for an unwanted step. That Enter breaks the line in the session notes is claimed but not tested, and neither is going back through the edit dialog with Shift+Tab. Please cover these cases, so that a regression there does not go unnoticed.

The opening comment promises that Enter saves and Escape cancels wherever the focus is. The table in `enterSavesEscapeCancels_data` backs that with seven places, which is a thin sample. In the edit dialog it names whatever has the focus first, one step button, the Delete button and the type combo. No row names a field of the clip's end, and none names the quality, time or note field of its start.

The end matters because `EditDialog` holds two `PointEditor` members, `startEditor` and `endEditor`, and each has its own quality combo, time field, step buttons and note. They are instances of one class, so today they very probably behave alike. A later change could still treat one of them differently, for example through an event filter or a default button, and the present rows would not notice.

The check of the time has the same blind spot. It takes `dialog->findChild<PointEditor *>()`, which yields a single editor, and compares only that editor's text before and after the key. Suppose the dialog shows 00:01:00 and 00:01:30, and a key press moves the second time to 00:01:40 while the dialog still closes with the expected result. The present comparison sees 00:01:00 on both sides and passes.

That check can also switch itself off. When `findEditorParts` returns false, `hasEditor` is false and the comparison is skipped. This is right for the note popup and the session notes. For the edit dialog, however, a changed editor layout would silently remove the check instead of failing it.

I replace the single text with `shownTimes`, which collects the time of every `PointEditor` in the dialog as a `QStringList`. In the example above, the list before the key is 00:01:00 and 00:01:30, and the list after it is 00:01:00 and 00:01:40, so the comparison fails as it should. A dialog without editors gives two empty lists, which are equal, so no flag is needed. For `Kind::EditClip` I also require exactly two times, so that a missing editor is an error and not a skipped check.

For the new places I extend `Focus` and the existing table instead of writing a second test for the editors. The test body already shows the dialog, waits for it to become active, sets the focus, sends the key and checks both the result and the visibility. A separate test would repeat all of that for the sake of a different widget. I considered a further column that selects the start or the end editor, but it would mean nothing for the popup and the session notes, so enumerators with an `End` prefix are clearer.

A small helper, `editorParts`, finds the nth editor and lets `findEditorParts` pick its widgets by their place in the layout. When there is no such editor, the pointers stay null and the list of steps stays empty. `steps.value(0)` and `steps.value(3)` then give null instead of reading past the end of the list. The caller already verifies the target, so a missing widget becomes an ordinary test failure.

I take the leftmost step button for the start and the rightmost one for the end. Together with the step button that the table already has, this covers buttons in both directions and in both editors. Trying all four buttons in each editor would add rows without reaching a new kind of widget.

The popup gets its second spin box as well. `NoteDialog` has both `minutesSpin` and `secondsSpin`, while `Focus::SpinBox` returns just the first match. Both belong to the same minutes-and-seconds row, so the seconds box is very probably enabled whenever the minutes box is. The existing minutes rows already depend on that.

With these additions there are seventeen places. Escape is tried in all of them and Enter in fifteen, which makes thirty-two rows. The loop leaves Enter out by testing `place.kind`, so the closing note gets only its Escape row without any change to the condition. The comment that counts places and rows has to follow the new numbers.

Leaving Enter out for the session notes rests on a comment that says a multi-line note takes it as a line break. Nothing in the table proves that, because a row that is not there cannot fail. I add a test that types "one", Enter and "two" into each `QPlainTextEdit` and expects "one\ntwo". It also expects the dialog to remain visible and its result to keep the -1 that was set beforehand. If Enter saved the dialog instead, the text would lack its line break and the test would fail at the first note.

In that test I read `toPlainText()` from the widget rather than calling `sessionNote()` or `closingNote()`. Those two may tidy the text before they return it, which I would have to check, and the subject here is the key and not the stored note. I also require that there are exactly two editors, matching the two members of `SessionNotesDialog`, because a loop over an empty list would pass without testing anything.

Shift+Tab is the remaining part of the keyboard path. `tabFollowsTheLayout` already records each stop in `visited`, so the way back can be compared with that list exactly, and positions need not be computed again. If Tab went from A to B to C and round to A, Shift+Tab from A has to give C, B and A. I first assert that the focus is back on `first`. The order check already implies this, since a walk that got stuck or wrapped past the start would break the order, but the assertion makes the starting point explicit.

I send `Qt::Key_Backtab` with the Shift modifier, since that is the key Qt normally reports for Shift+Tab. I limit the way back to the edit dialog, because the forward walk exists only there, and a multi-line note may well take Tab as text. The failure message names the class of the widget reached, the class expected and the index of the stop, and it copes with a lost focus. The comment at the top then has to mention the way back and the exception for the session notes.

@@ -1,6 +1,7 @@
 // The keyboard in the dialogs: Enter saves and Escape cancels wherever the
-// focus is (a step button or Delete must not take Enter), Tab goes down the
-// dialog, and every button has a name for screen readers.
+// focus is (a step button or Delete must not take Enter), except that the session
+// notes take Enter as a line break. Tab goes down the dialog and Shift+Tab back
+// up, and every button has a name for screen readers.
 
 #include "tests/dialogs/dialog-parts.hpp"
 #include "dialogs/edit-dialog.hpp"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -21,7 +23,25 @@
 
 enum class Kind { NotePopup, EditClip, SessionNotes };
 // First stands for the widget that the dialog itself gives the focus to when it opens.
-enum class Focus { First, StepButton, DeleteButton, TypeCombo, SpinBox };
+// QualityCombo, TimeField, MinusButton and NoteField are in the first time editor of the dialog,
+// the enumerators with End in the second.
+enum class Focus {
+	First,
+	StepButton,
+	DeleteButton,
+	TypeCombo,
+	QualityCombo,
+	TimeField,
+	MinusButton,
+	NoteField,
+	EndQualityCombo,
+	EndTimeField,
+	EndStepButton,
+	EndNoteField,
+	SpinBox,
+	SecondsBox,
+	ClosingNote,
+};
 
 // The dialogs get no parent, so the returned pointer is their only owner.
 std::unique_ptr<QDialog> makeDialog(Kind kind)
@@ -46,8 +66,32 @@
 	return nullptr;
 }
 
+// The widgets of one time editor of the dialog, counted from 0. Without such an editor the
+// pointers stay null and the list of steps stays empty.
+EditorParts editorParts(const QDialog &dialog, int index)
+{
+	EditorParts parts;
+	const QList<PointEditor *> editors = dialog.findChildren<PointEditor *>();
+	if (index < editors.size())
+		findEditorParts(editors.at(index), parts);
+	return parts;
+}
+
+// The times that all editors of the dialog show. Empty for a dialog without a PointEditor.
+QStringList shownTimes(const QDialog &dialog)
+{
+	QStringList times;
+	const QList<PointEditor *> editors = dialog.findChildren<PointEditor *>();
+	for (PointEditor *editor : editors) {
+		EditorParts parts;
+		if (findEditorParts(editor, parts))
+			times << parts.time->text();
+	}
+	return times;
+}
+
 // First asks the application for its focus widget, so the dialog has to be shown and active before
-// this is called. The other cases return the first match in the dialog, or null when there is
+// this is called. The other cases look for the widget in the dialog and return null when there is
 // none, which the caller checks.
 QWidget *focusTarget(QDialog &dialog, Focus focus)
 {
@@ -62,6 +106,26 @@
 		return dialog.findChild<QComboBox *>();
 	case Focus::SpinBox:
 		return dialog.findChild<QSpinBox *>();
+	case Focus::SecondsBox:
+		return dialog.findChildren<QSpinBox *>().value(1);
+	case Focus::QualityCombo:
+		return editorParts(dialog, 0).quality;
+	case Focus::TimeField:
+		return editorParts(dialog, 0).time;
+	case Focus::MinusButton:
+		return editorParts(dialog, 0).steps.value(0);
+	case Focus::NoteField:
+		return editorParts(dialog, 0).note;
+	case Focus::EndQualityCombo:
+		return editorParts(dialog, 1).quality;
+	case Focus::EndTimeField:
+		return editorParts(dialog, 1).time;
+	case Focus::EndStepButton:
+		return editorParts(dialog, 1).steps.value(3);
+	case Focus::EndNoteField:
+		return editorParts(dialog, 1).note;
+	case Focus::ClosingNote:
+		return dialog.findChildren<QPlainTextEdit *>().value(1);
 	}
 	return nullptr;
 }
@@ -82,8 +146,8 @@
 		QTest::addColumn<int>("key");
 		QTest::addColumn<int>("result");
 
-		// Seven places give thirteen rows: Escape is tried in all of them, Enter in all but the
-		// session notes.
+		// Seventeen places give thirty-two rows: Escape is tried in all of them, Enter in all but
+		// the two session notes, which enterBreaksTheLineInSessionNotes covers.
 		const struct {
 			const char *name;
 			Kind kind;
@@ -91,11 +155,21 @@
 		} places[] = {
 			{"popup note", Kind::NotePopup, Focus::First},
 			{"popup minutes", Kind::NotePopup, Focus::SpinBox},
+			{"popup seconds", Kind::NotePopup, Focus::SecondsBox},
 			{"edit first", Kind::EditClip, Focus::First},
 			{"edit step button", Kind::EditClip, Focus::StepButton},
 			{"edit Delete button", Kind::EditClip, Focus::DeleteButton},
 			{"edit type", Kind::EditClip, Focus::TypeCombo},
+			{"edit start quality", Kind::EditClip, Focus::QualityCombo},
+			{"edit start time", Kind::EditClip, Focus::TimeField},
+			{"edit start minus button", Kind::EditClip, Focus::MinusButton},
+			{"edit start note", Kind::EditClip, Focus::NoteField},
+			{"edit end quality", Kind::EditClip, Focus::EndQualityCombo},
+			{"edit end time", Kind::EditClip, Focus::EndTimeField},
+			{"edit end step button", Kind::EditClip, Focus::EndStepButton},
+			{"edit end note", Kind::EditClip, Focus::EndNoteField},
 			{"session notes", Kind::SessionNotes, Focus::First},
+			{"closing note", Kind::SessionNotes, Focus::ClosingNote},
 		};
 		for (const auto &place : places) {
 			// A multi-line note takes Enter as a line break, as it should.
@@ -124,20 +198,42 @@
 		target->setFocus();
 		QTRY_COMPARE(QApplication::focusWidget(), target);
 
-		EditorParts start;
-		// findEditorParts returns false when there is no PointEditor, so dialogs without one skip
-		// the comparison of the time.
-		const bool hasEditor = findEditorParts(dialog->findChild<PointEditor *>(), start);
-		const QString timeBefore = hasEditor ? start.time->text() : QString();
+		// A clip has to give both of its times, or the comparison at the end would leave one out.
+		const QStringList timesBefore = shownTimes(*dialog);
+		if (kind == Kind::EditClip)
+			QCOMPARE(int(timesBefore.size()), 2);
 		// A new dialog's result is 0, the same as Rejected. With -1 set first, an Escape that did
 		// nothing cannot pass as a rejection.
 		dialog->setResult(-1);
 		QTest::keyClick(target, Qt::Key(key));
 		QCOMPARE(dialog->result(), result);
 		QVERIFY(!dialog->isVisible());
-		// A step button that took Enter would have moved the time.
-		if (hasEditor)
-			QCOMPARE(start.time->text(), timeBefore);
+		// A step button that took Enter would have moved the time of its editor.
+		QCOMPARE(shownTimes(*dialog), timesBefore);
+	}
+
+	void enterBreaksTheLineInSessionNotes()
+	{
+		std::unique_ptr<QDialog> dialog = makeDialog(Kind::SessionNotes);
+		dialog->show();
+		QApplication::setActiveWindow(dialog.get());
+		QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+
+		// The overall note and the closing note.
+		const QList<QPlainTextEdit *> notes = dialog->findChildren<QPlainTextEdit *>();
+		QCOMPARE(int(notes.size()), 2);
+		dialog->setResult(-1);
+		for (QPlainTextEdit *note : notes) {
+			note->setFocus();
+			QTRY_VERIFY(note->hasFocus());
+			QTest::keyClicks(note, QStringLiteral("one"));
+			QTest::keyClick(note, Qt::Key_Return);
+			QTest::keyClicks(note, QStringLiteral("two"));
+			QCOMPARE(note->toPlainText(), QStringLiteral("one\ntwo"));
+			// Enter must not have closed the dialog as well.
+			QCOMPARE(dialog->result(), -1);
+			QVERIFY(dialog->isVisible());
+		}
 	}
 
 	void tabFollowsTheLayout()
@@ -184,6 +280,18 @@
 						    .arg(b.x())
 						    .arg(b.y())));
 		}
+
+		// Shift+Tab goes the same way back: from the first widget round to the last, then up.
+		QCOMPARE(QApplication::focusWidget(), first);
+		for (int i = int(visited.size()) - 1; i >= 0; --i) {
+			QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+			const QWidget *now = QApplication::focusWidget();
+			QVERIFY2(now == visited.at(i),
+				 qPrintable(QStringLiteral("Shift+Tab to %1 instead of %2 at stop %3")
+						    .arg(now ? now->metaObject()->className() : "nothing")
+						    .arg(visited.at(i)->metaObject()->className())
+						    .arg(i)));
+		}
 	}
 
 	void everyButtonHasAName_data()
